Text fields in the desktop window can only be filled by typing. Ctrl+V in a field does nothing, so a name, room word or link copied from elsewhere has to be typed again by hand.

While a field is taking text, Ctrl+V (Command+V on Apple systems) and Shift+Insert should enter the clipboard's text as if it had been typed, once per press. The fields are probably single-line, so line breaks and tabs should become spaces, other control characters should be dropped, and very long text should be shortened without breaking a character. When no field is taking text, these keys should behave as they do today.

The need shows in how Poll handles SDL_KEYDOWN. It looks up the keysym with KeyOf and goes on only when the result is something other than Key::None. The Key enum has entries for movement, editing and the letters L and H, but none for V or Insert, so both strokes come out as Key::None. The modifiers held with the key are not consulted in that lookup, so Ctrl+V is just a V that means nothing, and the player gets no reaction at all.

SDL does not fill the gap. Its text input delivers what the keyboard layout or the input method composes, and pasting is left to the application. As far as I know, Ctrl+V on its own yields at most a control character, which SDL discards before it becomes an SDL_TEXTINPUT event. That should be confirmed once on a real desktop, because a platform that did send text for the stroke would leave an extra character beside the pasted text.

The engine already has a suitable way in. InputEvent::Type::Text stands for committed UTF-8 text, and InputEvent::TextInput takes a whole std::string, so nothing limits it to one character. An input method that commits a full phrase probably arrives the same way. If Poll puts the clipboard's text into such an event, a field needs no knowledge of pasting, and any length or character rules it applies to typed text should apply here too.

The alternative is a new paste value in Key, with each field fetching the clipboard itself. That would change the shared input header and every widget that edits text, and it would need a way to read the clipboard from outside the SDL layer. DeviceServices offers no such call, and DesktopDeviceServices only holds a hook that writes. Keeping the work in the event translation is smaller, and it leaves the engine unaware of SDL.

Recognising the stroke needs some care. Ctrl+V is the usual one, but on Apple systems it is Command+V, which SDL reports as KMOD_GUI. I choose the modifier at compile time and do not accept both everywhere, because the same key together with V belongs to the system on some other desktops. Shift+Insert is the older equivalent and is still a habit for many people, so it counts as well.

Alt has to rule the stroke out. Some keyboard layouts report AltGr as Ctrl and Alt together, and AltGr+V can be an ordinary character there. If IsPaste looked only at KMOD_CTRL, typing that character would also insert the clipboard. For Insert I refuse Ctrl and Alt alike, since only the plain Shift combination has this meaning. Shift held along with Ctrl+V does no harm and still pastes.

The paste must depend on SDL_IsTextInputActive. With no field open, a text event would have no sensible receiver, and it would still appear in the engine's record of text typed in that frame. When text input is off, the condition fails and the stroke goes on to the existing KeyOf lookup. That lookup gives Key::None as before, so nothing is sent.

Key repeat matters too. Poll deliberately lets repeats of a held key through, which suits Left or Backspace. For a paste it would be a nuisance: holding Ctrl+V slightly too long would insert the text several times. I therefore act only when e.key.repeat is 0. A repeated paste stroke leaves the case without sending anything, and a second deliberate press pastes again.

Clipboard text is not as tidy as typed text. A line copied from an editor or a terminal often ends with a line break, and a table row contains tabs. The fields probably hold a single line, and the font code renders one line at a time, so raw breaks would be stored or drawn badly. I turn each run of breaks and tabs into one space, and I drop a run that stands at the very start or end. Other bytes below 0x20, and 0x7F, are left out. Ordinary spaces stay as the user copied them.

Take a clipboard holding "room 42" followed by a carriage return and a line feed, with a field open. Under the present lines Ctrl+V produces no event, and the field stays as it was. Under the new lines Poll appends one Text event whose text is "room 42", because the break at the end has nothing after it to separate. For "one", a carriage return, a line feed, a tab and "two", the event carries "one two" with a single space.

Length is the other difference from typing. Someone may have a whole document on the clipboard, and sending it all would make a field measure and lay out text it can never use. I cap the result at 1024 bytes, which is far more than a name or a link normally needs. The cap applies to the cleaned text, so dropped characters do not count against it.

Cutting at a fixed byte could split a character, and that matters for a game whose text is mostly Japanese. UTF-8 continuation bytes have the bit pattern 10 at the top, so the cut moves back while the first byte to be removed is one of those. With 400 copies of あ, three bytes each, the text is 1200 bytes long. Byte 1024 is inside a character, so the cut moves to 1023, and 341 whole characters remain.

Two smaller details follow from the SDL API. SDL_GetClipboardText returns memory that must be released with SDL_free, so the helper makes its cleaned copy first and then frees the buffer. It also checks for a null pointer before reading. When nothing remains after cleaning, no event is sent, because an empty Text event would tell the receiver nothing. The comment above KeyOf says that None makes Poll send nothing, which a paste stroke would contradict, so it has to be reworded along with the file's opening description.

A test can set the clipboard with SDL_SetClipboardText, call SDL_StartTextInput, push an SDL_KEYDOWN with SDLK_v and KMOD_LCTRL, and expect exactly one Text event from Poll. On an Apple build it would use KMOD_LGUI. The cases worth pinning down are the same stroke with text input stopped, with repeat set to 1, and with KMOD_RALT added, each of which should give no event, then Shift+Insert, the two line break examples, and the 341-character cut. A test should also check that a plain V still yields no key event.

@@ -2,16 +2,19 @@
  * Connects an engine to SDL. Opening makes either a window with its renderer or an off-screen
  * surface, then registers the hooks through which the engine and the global services reach clock,
  * audio, clipboard, input and screenshots. Each poll turns queued SDL events into engine events,
- * with mouse positions changed from window points to y-up drawable pixels, while drawing is left
- * to the owned SdlRenderer. The hooks lead back to this object, so the destructor unplugs them
- * before it frees the drawer, renderer, window and surface, in that order.
+ * with mouse positions changed from window points to y-up drawable pixels, and the paste keys
+ * answered with the clipboard's text, while drawing is left to the owned SdlRenderer. The hooks
+ * lead back to this object, so the destructor unplugs them before it frees the drawer, renderer,
+ * window and surface, in that order.
  */
 #include "platform/sdl/SdlPlatform.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "platform/core/Log.h"
@@ -34,9 +37,10 @@
     return code == SDLK_SPACE || (code >= SDLK_a && code <= SDLK_z);
 }
 
-// Several SDL keys may share one engine key, and None tells Poll to send nothing. A further letter
-// added here is already covered by TypesText; a digit or sign would have to be added there too, or
-// it would act while the user types.
+// Several SDL keys may share one engine key, and None tells Poll to send no key event. The keys of
+// a paste are None here as well: IsPaste recognises them, and Poll answers with text. A further
+// letter added here is already covered by TypesText; a digit or sign would have to be added there
+// too, or it would act while the user types.
 Key KeyOf(SDL_Keycode code) {
     switch (code) {
         case SDLK_LEFT:
@@ -72,6 +76,26 @@
     }
 }
 
+// The key that makes V a paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr Uint16 kPasteModifier = KMOD_GUI;
+#else
+constexpr Uint16 kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether the stroke asks for the clipboard's text: the modifier above with V, or Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+    // Some layouts report AltGr as Ctrl and Alt together, and AltGr+V may type a character of its
+    // own, so a stroke with Alt is never a paste.
+    if ((key.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    if (key.sym == SDLK_INSERT) {
+        return (key.mod & KMOD_SHIFT) != 0 && (key.mod & KMOD_CTRL) == 0;
+    }
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0;
+}
+
 // Pixels of the captured frame ready for the file: opaque unless alpha is kept, colours divided
 // by alpha when asked.
 void PrepareForFile(SDL_Surface* frame, bool alpha, bool dePremultiply) {
@@ -102,6 +126,53 @@
     SDL_UnlockSurface(frame);
 }
 
+// The longest text one paste enters. Names and links are far shorter; a whole document on the
+// clipboard must not reach a field that would have to lay it out.
+constexpr std::size_t kMaxPasteBytes = 1024;
+
+// Copied UTF-8 text as a single line: a run of line breaks and tabs becomes one space, or nothing
+// at the start and the end, and other control characters are left out.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxPasteBytes) {
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where the
+        // character begins.
+        std::size_t end = kMaxPasteBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+    }
+    return line;
+}
+
+// What a paste enters; empty when the clipboard has no usable text.
+std::string PastedText() {
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) {
+        return {};
+    }
+    std::string line = OneLine(clipboard);
+    SDL_free(clipboard);  // the copy was allocated by SDL
+    return line;
+}
+
 // The software renderer draws into the window's own pixels where the video driver has them,
 // rather than into a texture that OpenGL uploads and draws at every present: without a GPU that
 // round trip costs more than drawing the frame. The environment still decides when it says.
@@ -381,6 +452,16 @@
                 break;
             }
             case SDL_KEYDOWN:
+                // While a field takes text, a paste reaches it as committed text, just as typing
+                // does. A held stroke pastes once: its repeats are swallowed here.
+                if (IsPaste(e.key.keysym) && SDL_IsTextInputActive()) {
+                    if (e.key.repeat == 0) {
+                        if (std::string text = PastedText(); !text.empty()) {
+                            events.push_back(InputEvent::TextInput(std::move(text)));
+                        }
+                    }
+                    break;
+                }
                 // Repeats of a held key are not filtered out, so one hold can give many KeyPress
                 // events.
                 if (Key key = KeyOf(e.key.keysym.sym); key != Key::None) {
